STEP2 can only be done with a mouse. The keyboard cannot reach the colour chips, the drop frame or the execute button, and a screen reader cannot tell the chips apart or learn what the frame holds. Make the whole exercise workable by keys: moving among the chips, placing one in the frame, choosing the seconds and sending the command. After a refused or accepted press made from the keyboard, the focus should land on the control needed next. Assistive technology should hear when a chip is picked up or placed, and when a preview starts or ends. Mouse use stays as it is.

The execute button is wired only through connect(Image4, &TImage::Click, this, &TForm3::Image4Click), and the frame receives its colour only through the drop function given to the drag controller. A TImage has the role Graphic unless someone gives it another one, and a Graphic picture is not a keyboard control. This screen never assigns a role, so Tab passes over the chips, the frame and the button. Only the seconds selector handles keys on its own, and the seconds alone cannot send anything.

The building blocks for a keyboard path already exist in the widgets. TImage takes a role, and with SetPicksUp a chip answers Space or Enter with the PickUp signal instead of a click. TDragController::PickUp then holds that chip, and Enter or Space on the frame runs the same drop function as a mouse drop. So Image5DragDrop stays the single place where a colour is accepted, and I do not need a second route into m_frameCode.

I therefore give the chips the role ListItem, the frame Cell and the button PushButton, and I connect each chip's PickUp to the controller. All of this sits in one block at the end of CreateControls, where the controls and m_drag both exist. I could spread these calls over the places where each control is created, but then the keyboard behaviour would be harder to read as a whole. Tab normally follows creation order, which runs from the chips through the frame and the selector to the button, so I set no explicit tab order.

Seven chips in a row of tab stops are tedious when they lie in two columns, so the arrow keys should move between them as they lie on the screen. TImage offers no signal for other keys, and the class declaration should stay as it is. A small event filter local to this file fits: it watches the chips, handles key presses only, and leaves Space and Enter to TImage. Since it declares no signals or slots, it does not need Q_OBJECT.

The neighbour follows from the order of ChipPositions. Entries come in pairs, so left and right change the index by one within a row, and up and down change it by ChipColumns, which is 2. From index 2, at (48, 152), Right gives 3, at (104, 152), and Down gives 4, at (48, 208). Under the present lines neither key press has any effect on the chips, because no chip can hold the focus through Tab.

The last row is the case to watch, because it has one chip only. From index 6, Right computes 7, which is outside the seven entries, so the function returns 6 and the focus stays where it is. Down from index 5 also computes 7 and stays at 5. Left from an even index and Right from an odd one do not wrap into another row, since the column is checked first.

An arrow at the edge is still consumed, so it does not travel on to the parent as an unrelated key. A key that is not an arrow gives -1 and goes on to the chip. Arrows combined with Ctrl, Alt or Shift are passed on as well, because another part of the program may use them. The keypad modifier must be allowed, though, since some platforms set it on ordinary arrow keys.

For assistive technology each chip needs a name of its own. I number them from 1 to 7 in the order of the palette. Colour words would say more, but the connection between a chip and its colour goes through DirectLightCommand::ChipCode, and nothing in the code I am changing ties an index to a word. Guessing the words here could name a chip wrongly, which is worse than a number. I set accessible names and leave the hints alone, so the texts in the hint area do not change.

The frame's name has to follow m_frameCode. Image5DragDrop clears the code first, so I reset the name to the empty-frame wording at the same point. If a name that ChipCode does not know is dropped, the code is 0 and the frame is described as having no colour, which agrees with what the next button press will say. For a known chip, the name of that chip goes into the frame's name and is announced. Dropping the third chip gives 色を入れる枠（光の色 3）, while today the frame has no accessible name of its own.

I announce the placed colour before the LED picture is loaded. The code is stored whether or not LoadPicture throws TLoadError, so the announcement is true in both cases, and a missing picture still leads to the same error box. Picking up a chip is announced too, through the controller's Picked signal, together with the keys that place the chip or put it back, because those keys cannot be guessed from the screen.

The button needs care with the focus. Image4Click disables Image4 during a preview, and Qt moves the focus off a widget that becomes disabled, to whatever comes next in the tab chain. That could be a control outside this exercise. I pass the focus to Selector1 before disabling the button, so the pupil can choose the next number of seconds at once. Returning the focus to the button when the preview ends would need remembered state, and it could pull the focus away from something the pupil is already doing.

The two refusals use the same idea. Without a colour, the pupil gets NoColourMessage and then lands on the first chip. Without seconds, the message is NoSecondsMessage and the focus goes to Selector1. The helper compares the window's focusWidget with the button instead of calling hasFocus, because the main window may not be active again right after the message box closes. If the window's focus is not on Image4, nothing moves, so a mouse click by a pupil who never tabbed to the button leaves the focus alone.

The preview is purely visual, so its start and its end are announced. The start text takes the item from Values() at the index that was sent, not the current selection, because the transfer runs in between and the selector is not disabled. The end is announced in both places that enable the button again, the still branch of MsTimer1Timer and FinishFade. The timing, the command code and the order of the existing calls are the same as now.

A test should focus a chip, press Space and then Enter on the frame, and check that the frame's accessible name contains that chip's name. It should also pin the arrow moves from indexes 2, 5 and 6, including the keys that stay put. For the button, it should check that the focus goes to the first chip without a colour and to Selector1 both without seconds and after a transfer. With a host that records Announce, one still preview and one fade should each give exactly one start and one end text.

@@ -7,6 +7,9 @@
  * over the lamp body kept in m_body. The button stays disabled until the preview finishes.
  * LoadPictures has to run after CreateControls, because the lamp body is copied from Image8 once
  * that picture is loaded.
+ * The exercise also works by keys: the arrow keys move among the chips, Space or Enter picks one up
+ * and puts it in the frame through the same drop function, and the focus is led on to the control
+ * needed next. What is only to be seen on the screen is announced to assistive technology too.
  */
 #include "Unit3.h"
 
@@ -19,7 +22,9 @@
 #include "TransferRequest.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -38,6 +43,114 @@
 constexpr QPoint ChipPositions[DirectLightCommand::ChipCount] = {
     {48, 96}, {104, 96}, {48, 152}, {104, 152}, {48, 208}, {104, 208}, {48, 264},
 };
+
+// ChipPositions lists the chips row by row, two to a row, so entries i and i + ChipColumns lie
+// below one another.
+constexpr int ChipColumns = 2;
+
+// The index of the chip that an arrow key leads to from chip `from`. It is `from` itself when no
+// chip lies that way, and -1 when the key is not an arrow key.
+int ChipToward(int from, int key)
+{
+    const int column = from % ChipColumns;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            to = from - 1;
+        break;
+    case Qt::Key_Right:
+        if (column < ChipColumns - 1)
+            to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - ChipColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + ChipColumns;
+        break;
+    default:
+        return -1;
+    }
+    // The last row has one chip only, so a step to the right or down can miss.
+    return to >= 0 && to < DirectLightCommand::ChipCount ? to : from;
+}
+
+// Moves the focus among the chips with the arrow keys. The chips are added in the order of
+// ChipPositions; every other key goes on to the chip.
+class TChipArrowKeys : public QObject {
+public:
+    explicit TChipArrowKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void Add(TImage *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark the plain arrow keys as keypad keys. With any other modifier the key
+        // is not meant for the palette.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int from = static_cast<int>(m_chips.indexOf(static_cast<TImage *>(watched)));
+        const int to = ChipToward(from, key->key());
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        m_chips.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<TImage *> m_chips;
+};
+
+// Hands the focus on from one control to another. When the focus of the window is elsewhere it
+// stays there. The window is asked, because it may not be active again right after a message box.
+void PassFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// The name of a chip for assistive technology; the numbers start at 1.
+QString ChipCaption(int number)
+{
+    return QStringLiteral("光の色 %1").arg(number);
+}
+
+// The name of the drop frame, which tells what lies in it; an empty colour means nothing does.
+QString FrameCaption(const QString &colour)
+{
+    if (colour.isEmpty())
+        return QStringLiteral("色を入れる枠（まだ色がありません）");
+    return QStringLiteral("色を入れる枠（%1）").arg(colour);
+}
+
+// Said when a chip is picked up by keys, with the keys that work from there.
+QString HeldText(const QString &colour)
+{
+    return QStringLiteral("%1を持っています。エンターキーで枠に入れ、エスケープキーで元に戻します").arg(colour);
+}
+
+QString PreviewStartedText(const QString &seconds)
+{
+    return QStringLiteral("プレビューを表示しています（%1）").arg(seconds);
+}
+
+QString PreviewEndedText()
+{
+    return QStringLiteral("プレビューが終わりました");
+}
 
 } // namespace
 
@@ -140,6 +253,28 @@
         [this](const QString &name, QPoint) { Image5DragDrop(name); });
 
     connect(Image4, &TImage::Click, this, &TForm3::Image4Click);
+
+    // The same exercise by keys. Tab follows the order in which the controls were created: the
+    // chips, the frame, the seconds selector and the button.
+    auto *arrowKeys = new TChipArrowKeys(this);
+    int number = 0;
+    for (TImage *chip : m_chips) {
+        chip->SetRole(QAccessible::ListItem);
+        chip->SetPicksUp(true);
+        chip->setAccessibleName(ChipCaption(++number));
+        // The controller takes the held chip to the frame and calls Image5DragDrop, as for a
+        // mouse drop.
+        connect(chip, &TImage::PickUp, this, [this, chip]() { m_drag->PickUp(chip); });
+        arrowKeys->Add(chip);
+    }
+    connect(m_drag, &TDragController::Picked, this,
+            [this](QWidget *chip) { Host().Announce(HeldText(chip->accessibleName())); });
+
+    Image5->SetRole(QAccessible::Cell);
+    Image5->setAccessibleName(FrameCaption(QString()));
+    Selector1->setAccessibleName(QStringLiteral("光らせる秒数"));
+    Image4->SetRole(QAccessible::PushButton);
+    Image4->setAccessibleName(QStringLiteral("命令実行"));
 }
 
 void TForm3::LoadPictures()
@@ -192,9 +327,19 @@
     // The code is cleared first, so a drop of an unknown name leaves no colour selected. The next
     // button press then shows NoColourMessage.
     m_frameCode = 0;
+    Image5->setAccessibleName(FrameCaption(QString()));
     const int code = DirectLightCommand::ChipCode(controlName);
     if (code == 0)
         return;
+    // The frame's name tells which chip it holds. This is said before the picture is loaded,
+    // because the colour counts with or without its picture.
+    QString colour;
+    for (const TImage *chip : m_chips) {
+        if (chip->objectName() == controlName)
+            colour = chip->accessibleName();
+    }
+    Image5->setAccessibleName(FrameCaption(colour));
+    Host().Announce(Image5->accessibleName());
     try {
         Image5->LoadPicture(DirectLightCommand::LedPicture(code));
         m_frameCode = code;
@@ -215,12 +360,15 @@
         return;
     if (m_frameCode == 0) {
         QMessageBox::information(this, QString(), NoColourMessage());
+        // A pupil at the keyboard goes on at the palette.
+        PassFocus(Image4, m_chips[0]);
         return;
     }
     m_lastCode = 0;
     const int index = Selector1->ItemIndex();
     if (index < 0) {
         QMessageBox::information(this, QString(), NoSecondsMessage());
+        PassFocus(Image4, Selector1);
         return;
     }
     // A missing preview picture is cleared and reported, but the command is still sent.
@@ -237,6 +385,9 @@
     m_lastCode = code;
     // The button is disabled here and enabled again only by MsTimer1Timer's non-fade branch or by
     // FinishFade, which keeps a second preview from starting over a running one.
+    // A disabled control loses the focus to whatever follows it, so the focus is handed to the
+    // seconds selector first, where the next command can be prepared.
+    PassFocus(Image4, Selector1);
     Image4->setEnabled(false);
     Host().Transfer(TTransferRequest::DirectLight(code));
 
@@ -257,6 +408,8 @@
         Image7->raise();
     }
     MsTimer1->SetEnabled(true);
+    // The text belongs to the index that was sent; the selector may have been stepped since.
+    Host().Announce(PreviewStartedText(Selector1->Values().value(index)));
 }
 
 void TForm3::MsTimer1Timer()
@@ -267,6 +420,7 @@
         MsTimer1->SetEnabled(false);
         Image7->hide();
         Image4->setEnabled(true);
+        Host().Announce(PreviewEndedText());
         return;
     }
     // Tick advances the opacity by one step and reports true once the fade has reached its end.
@@ -295,4 +449,5 @@
     m_fadeColour = TABitmap();
     Image6->hide();
     Image4->setEnabled(true);
-}
+    Host().Announce(PreviewEndedText());
+}
